The bass in the end music plays the same root, fifth and octave figure in every bar, whatever chord comes next, so chord changes arrive unprepared. Its last beat should lead into the following bar's root, including across sections and where the song loops.

`WriteBass` knows only the chord of its own bar. Its pattern "R...F...O...F..." puts the root on row 0, the fifth on rows 4 and 12, and the octave on row 8, so the note just before a chord change depends on the chord being left and not on the one being reached. A walking bass usually spends its last beat leading to the next root, and here that beat is a second fifth, so replacing it costs the bar little.

I want row 12 to play the note a whole tone above the next bar's root, taken in the same low octave as `chord.Root(36)`. Approaching from below would often repeat the current root when the harmony rises by a step, as from C to D, while approaching from above gives E there. A semitone approach would bring in notes outside the key. A fixed whole tone stays in F major for roots F, G, Bb, C and D but not for A or E, so the comment has to state that limit for anyone who changes the chords. With four kinds of note, the nested conditional becomes hard to read, and a switch that pairs each pitch with its volume is clearer. The root keeps 60 and the other notes keep 44.

Take an F bar followed by a C bar. The root is 41, so row 12 plays 41 + 7 = 48 today. With the change it plays 36 + 2 = 38, a D that falls to the C at 36. A C bar followed by a D minor bar gives 43 today and 40 with the change. A C bar followed by an F bar gives 43 both ways, because the fifth of C is already the tone above F.

The loop in `EndSong` holds only the current section's chords, so the fourth bar of a section needs the first chord of the following one. The section index wraps modulo 4, which makes bar 16 lead back to bar 1, where the song should restart. A test could check row 12 of the bass against the next bar's root, especially at the section boundaries, and check that rows 0, 4 and 8 keep their notes and volumes.

@@ -23,13 +23,20 @@
     {"Dm Bb F C", "F5:8 A5:8 D6:8 Bb5:8 A5:6 G5:2 F5:8 E5:8 G5:4 C5:4"},
 };
 
-void WriteBass(Score& score, int bar, const Chord& chord) {
+void WriteBass(Score& score, int bar, const Chord& chord, const Chord& next) {
     int root = chord.Root(36);
     // 'F' plays the root plus intervals[2] and 'O' the root an octave up; only the root gets
-    // velocity 60.
+    // velocity 60. 'A' leads down into the next bar from a whole tone above its root, which stays
+    // in F major for roots F, G, Bb, C and D, but not for A or E.
     int fifth = root + chord.intervals[2];
-    score.Rhythm(kBass, bar * kRowsPerBar, "R...F...O...F...", [&](char c) {
-        return Note(c == 'R' ? root : c == 'F' ? fifth : root + 12, kBassSound, c == 'R' ? 60 : 44);
+    int approach = next.Root(36) + 2;
+    score.Rhythm(kBass, bar * kRowsPerBar, "R...F...O...A...", [&](char c) {
+        switch (c) {
+            case 'R': return Note(root, kBassSound, 60);
+            case 'F': return Note(fifth, kBassSound, 44);
+            case 'O': return Note(root + 12, kBassSound, 44);
+            default: return Note(approach, kBassSound, 44);
+        }
     });
 }
 
@@ -80,9 +87,12 @@
     Score score(8, 16);
     for (int section = 0; section < 4; ++section) {
         std::vector<Chord> chords = Chords(kSections[section][0]);
+        // The last section leads back to the first, where the song loops.
+        std::vector<Chord> following = Chords(kSections[(section + 1) % 4][0]);
         for (int i = 0; i < 4; ++i) {
             int bar = section * 4 + i;
-            WriteBass(score, bar, chords[i]);
+            const Chord& next = i < 3 ? chords[i + 1] : following[0];
+            WriteBass(score, bar, chords[i], next);
             WriteHarp(score, bar, chords[i]);
             WritePad(score, bar, chords[i]);
             // Section 0 has no drums.
